The print tests never run the spooler with more than one queue, so a page sent to the wrong printer would go unnoticed. Cover a spooler with two queues, through both the spooler library and lpr: the page must reach the default queue and leave the other empty.

The two tests concerned here each give `demarrer_spooler` a single `file(...)` entry with its `defaut` argument set to true: "held" in the cancel test and "kvr" in the `lpr` test. With one queue, "the default destination" and "whatever queue exists" are the same thing. The header of `spool_soumettre` promises the default destination, and a check of that promise needs a second queue that is not the default.

I call the second queue "autre", place it before "kvr" in the configuration text and give it `defaut` false. It also sorts before "kvr" by name, so code that takes the first destination picks the wrong one whichever order it sees. I make "autre" a stopped queue on purpose. A running one could finish a misdirected job before the test looks, and `jobs_actifs` counts active jobs only. On a stopped queue the job stays, so the count is reliable without depending on whether the spooler keeps its job history. The newline between the two entries keeps them apart however the first one ends.

Suppose the program took the first destination. In the present `lpr` test that destination is "kvr", the page arrives and the test passes. With "autre" listed first, the job waits there, `jobs_actifs("autre")` gives 1 instead of 0, and the title file of "kvr" does not appear. On the library path, `mydest` would hold "autre" where "kvr" is expected, and the wait for `ImprimePrinter` to return to 0 would run out. With the default respected, `mydest` is "kvr" and the count for "autre" is 0.

The library path gets its own test, because it can check `mydest` in state 4. For `lpr` I extend the existing test, since its checks on "kvr" already establish arrival and remain in place. I put its count of "autre" right after the `soumise` check, so that a misdirected job is reported before the longer waits for files. The program itself needs no change, as both paths should already follow the spooler's default.

@@ -163,6 +163,25 @@
   EXPECT_NE(lire(dir + "/out/kvr.ps").find("(Spooled page) show"), std::string::npos);
 }
 
+// Two queues: the page goes to the default one, though the other comes first
+// in the list and by name. The other is stopped, so that a job sent there by
+// mistake stays and is counted.
+TEST_F(PrintCups, PageGoesToTheDefaultQueueOfTwo) {
+  demarrer_spooler(file("autre", dir + "/out/autre.ps", false, true) + "\n" +
+                   file("kvr", dir + "/out/kvr.ps", true, false));
+  ImpressionFtKVR();
+  pas_jusqua(4);
+  ASSERT_EQ(ImprimePrinter, 4);
+  EXPECT_EQ(mydest, "kvr");
+  EXPECT_TRUE(attendre([] {
+    PRINTER_MEMOIRE_AUXIL();
+    return ImprimePrinter == 0;
+  }));
+  EXPECT_EQ(FinImpression, tFinImpression::soumise);
+  EXPECT_EQ(jobs_actifs("autre"), 0);
+  EXPECT_TRUE(attendre([&] { return existe(dir + "/out/kvr.ps.title"); })) << lire(dir + "/log/error_log");
+}
+
 TEST_F(PrintCups, CancelRemovesOurJobAndLeavesAForeignOne) {
   demarrer_spooler(file("held", dir + "/out/held.ps", true, true));
   // Someone else's job, queued first on the same stopped queue.
@@ -229,12 +248,14 @@
 }
 
 TEST_F(PrintCups, LprBranchReachesTheSpooler) {
-  demarrer_spooler(file("kvr", dir + "/out/kvr.ps", true, false));
+  demarrer_spooler(file("autre", dir + "/out/autre.ps", false, true) + "\n" +
+                   file("kvr", dir + "/out/kvr.ps", true, false));
   OnLanceAutoMatiquement = 0;
   ImpressionFtKVR();
   for (int i = 0; i < 10 && ImprimePrinter != 0; ++i) PRINTER_MEMOIRE_AUXIL();
   OnLanceAutoMatiquement = 1;
   EXPECT_EQ(FinImpression, tFinImpression::soumise);
+  EXPECT_EQ(jobs_actifs("autre"), 0);
   // The queue's back end creates the title file before it writes it: wait
   // for the whole text, not for the file alone.
   ASSERT_TRUE(attendre([&] { return existe(dir + "/out/kvr.ps.title"); })) << lire(dir + "/log/error_log");
